The tests of the card manager's web-service client cover the decryption of the initial PIN and the service settings, but not what happens when a request comes back as a failure. Please cover a request that is refused because its configured address is not https. The reply should report the failure and offer no body and no wrapped answer. The reply and the access manager that made it should stay alive while the reply is being read and be deleted afterwards, also when nobody reads the reply. Otherwise a regression could pass off a failure as an answer, or leak network objects, unnoticed.

The tests already post requests through IssuerService, but only to learn where they go. Address calls Post, takes the URL from the reply, aborts the reply and returns the URL as text. The failure of such a reply is therefore never looked at, and no IssuerReply is ever constructed from it. That class decides whether the card manager believes an answer, so I want its failure path pinned down here.

IssuerService.h documents the behaviour I need. A base address that is not https gives a reply that fails without any connection being made. IssuerReply reports the failure through Failed, its Object is empty after a failure, and Member gives an empty object when the name is missing. When the intake ends, the reply is released and the access manager goes with it. IssuerReply::Release does the releasing steps alone, for a reply that nobody reads.

A refused address is the best source of a failed reply, because it needs no server, no certificate and no network. Aborting a request, as Address does, would also produce a failure, but that failure would come from the test and not from the refusal that Post promises. Writing my own QNetworkReply subclass is another option, but it would have no access manager behind it, so the release of the manager could not be checked at all.

The refused reply may not be finished when Post returns. Qt normally reports an unusable URL from the event loop, and I have not checked how Post produces its refusal. RefusedReply therefore runs a QEventLoop until the finished signal arrives, and it skips the loop when isFinished is already true. A timer of 10000 milliseconds ends the loop if the signal never comes, and the expectation on isFinished then fails the test, so it does not hang.

Ownership needs care. Address keeps its QNetworkAccessManager on the stack, which is right there because nothing releases the reply. An IssuerReply takes the manager with it when it ends, so a manager on the stack would be deleted wrongly. The new tests allocate it with new and hold both the manager and the reply in QPointer, which becomes null when the object is destroyed. Each test can then ask directly whether the objects are still alive.

The release probably goes through deleteLater, as is usual for network replies, and a test without a running event loop would never see such a deletion. DeleteReleased therefore calls sendPostedEvents for QEvent::DeferredDelete, which carries out the scheduled deletions at once. I also call it while the intake still exists and expect both pointers to be non-null. This catches an intake that schedules the deletion too early, which would otherwise look the same at the end of the test.

As an example, take ApiBase = not-https and the method check_card. Passed through Address, this request would give only an empty string, and its reply would be aborted without any question about its failure. In the first new test the same request must give true from Failed, an empty Object and an empty result from Member("answer"). Both pointers must be non-null inside the block and null after it. In the second new test, Release is called on such a reply without any reading, and both pointers must be null after DeleteReleased.

The two helpers belong in IssuerSettings, because they need its application object and its Write function. The tests themselves go under a derived fixture, IssuerReplies, so that their names say what they are about. The comment at the top of the file lists what is tested, so it has to mention the replies as well. The new Qt includes cover the event, the event loop, the guarded pointer and the timer. All of this uses only the public interface of the client, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The pieces of the card manager's web-service client: the decryption of the
-// initial PIN against the issuer service's own encryption, and the settings
-// that say where the service is.
+// initial PIN against the issuer service's own encryption, the settings that
+// say where the service is, and the intake of a reply that failed.
 #include "manager/InitialPin.h"
 #include "manager/IssuerService.h"
 
@@ -12,9 +12,13 @@
 #include "Terminal/Foundation/TerminalException.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,24 @@
         return address;
     }
 
+    // Carries out the deletions that deleteLater() has scheduled.
+    static void DeleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The finished reply to a request that is refused because its address is
+    // not https. Releasing the reply deletes `manager` too.
+    QNetworkReply* RefusedReply(QNetworkAccessManager* manager)
+    {
+        const auto service = IssuerService::FromConfiguration(Write("[IssuerService]\nApiBase = not-https\n"));
+        QNetworkReply* reply = service.Post(*manager, "check_card", QJsonObject());
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        EXPECT_TRUE(reply->isFinished());
+        return reply;
+    }
+
     char name[5] = "test";
     char* argv[2] = {name, nullptr};
     int argc = 1;
@@ -128,5 +150,36 @@
     }
 }
 
+class IssuerReplies : public IssuerSettings {};
+
+TEST_F(IssuerReplies, AFailureHasNoBodyAndEndsWithItsManager)
+{
+    const QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager);
+    const QPointer<QNetworkReply> reply(RefusedReply(manager.data()));
+    {
+        IssuerReply intake(reply.data());
+        EXPECT_TRUE(intake.Failed());
+        EXPECT_TRUE(intake.Object().isEmpty());
+        EXPECT_TRUE(intake.Member("answer").isEmpty());
+        // Nothing goes while the intake lasts.
+        DeleteReleased();
+        EXPECT_FALSE(reply.isNull());
+        EXPECT_FALSE(manager.isNull());
+    }
+    DeleteReleased();
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_TRUE(manager.isNull());
+}
+
+TEST_F(IssuerReplies, AnUnreadReplyIsReleasedWithItsManager)
+{
+    const QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager);
+    const QPointer<QNetworkReply> reply(RefusedReply(manager.data()));
+    IssuerReply::Release(reply.data());
+    DeleteReleased();
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_TRUE(manager.isNull());
+}
+
 } // namespace
 } // namespace Dov::Ziruvorozo::Terminal
